The play-type choice frame can outlive the campaign and PvP masks that its two cards were built from. If a mask changes while the frame is hidden, showing it again still presents the old cards. A newly allowed card stays grey and disabled, and a newly barred one still looks available. A restriction text that is up when its card becomes allowed also stays on screen after the pointer leaves.

When the frame is shown, the cards should match the current masks. The player's selection should be kept if its card is still allowed; otherwise the first allowed card, if any, is selected. Restriction texts must always be able to fade out.

The two cards take their enabled state from the masks once, when OnAttach adds them. PvpPvmCardAllowed reads the masks on each call, and the comment above it says outright that Highlight sees a later change while a card already built keeps its look. That is a description of two parts of one frame disagreeing. OnShow does nothing about it: with a nonzero parameter it sends UI_CARD_SELECT_MSG_RESTART to the card list and stops there.

Take a frame attached while mask A is zero and mask B is nonzero. Card 0 is added with enabled 0, card 1 with enabled 1, and the preselection gives 1. Now mask A becomes 5 while the frame is hidden, and the frame is shown again. Under the present lines the cards only restart, so card 0 is still grey and still refuses a click, although PvpPvmCardAllowed(0) now answers true. The opposite change is worse, because a barred card keeps its normal face and can remain the selected one.

Highlight has a related fault. Its first condition returns whenever the card is allowed, whatever the value of highlighted. Suppose mask B is zero and the pointer rests on card 1, so that its restriction text stands at opacity 1.0. If mask B becomes nonzero and the pointer then leaves, the call is Highlight(1, false), and it returns before it reaches the text. The text stays at 1.0 over a card that is no longer restricted. The early return is right for showing a text, but wrong for taking one away.

For the cards I want to compare what was built with what the masks say now, and act only on a difference. AddCard therefore records the state it used in m_allowed, next to the local that drives the grey copy and the add record. RefreshCards compares both entries with PvpPvmCardAllowed and returns at once when they agree. A show with unchanged masks then sends the same single restart message as today, which matters because that is by far the usual case.

When they differ, the list offers two ways forward. One is to send the enable or disable message and a face message for the card that changed. That touches less, but it needs a second path for making a face material, and it relies on how the list treats the handle in UiCardFaceRec. The other is to clear the list and add both cards again. I prefer the second, because it goes through AddCard exactly as the first build does, with the same grey copy, label and handle closing. The price is two card builds on a rare event.

Clearing most likely drops the selection, so RefreshCards asks for it first and hands it to BuildCards. BuildCards keeps that index if it is 0 or 1 and its card is allowed; otherwise it picks the first allowed card, or -1 when there is none. OnAttach passes -1 and so gets the preselection it has now. In the first example the player's 1 survives and card 0 simply becomes available. If mask A goes to zero while card 0 is selected and mask B is nonzero, the selection moves to 1. If both masks go to zero, it becomes -1.

I keep the rebuild in OnShow and do not run it from the notification handling. The card list sends its notifications itself, probably from the middle of its own mouse or key handling, and clearing its cards at that moment could pull them from under it. OnShow comes from the frame framework, where the list is not in the middle of such work. The consequence is that a mask change while the frame stays visible reaches the faces at the next show, and the comment on PvpPvmCardAllowed has to say so.

In Highlight the range check stays first, so an index of -1 passed as unsigned still cannot reach the two-row table. The mask check then applies only when highlighted is true. Leaving an allowed card whose text was never created is still harmless, since there is no text to fade. With a text present, the call goes on with its current opacity as the starting value, so in the second example the fade starts from 1.0.

A rebuild may also discard a highlighted card without any notice that the highlight is gone. RefreshCards therefore calls Highlight with false for both indices after the cards are back. That reaches the text of an allowed card only because of the new condition.

A test should attach with one mask zero, change it, hide and show the frame, and check the enabled flags and the selection through UiCardSelectOf. It should cover a kept selection, a moved one and -1, and it should check that unchanged masks leave the same card objects in place. A separate case should raise a restriction text, make the mask nonzero, take the highlight away and check that the opacity goes down to 0.

@@ -47,7 +47,8 @@
 };
 
 // Index 0 asks mask A and any other index asks mask B. The masks are read on each call, so
-// Highlight sees a later change while a card already built by AddCard keeps the look it was given.
+// Highlight sees a later change at once, while a card already built by AddCard keeps the look it
+// was given until the frame is next shown.
 bool PvpPvmCardAllowed(uint32_t index) {
   return index == 0 ? MsCliGetDerivedMaskA() != 0 : MsCliGetDerivedMaskB() != 0;
 }
@@ -68,13 +69,7 @@
                                 reinterpret_cast<uintptr_t>(&kPvpPvmCards), u"Cards");
     FrSetLayer(cards, kPvpPvmCardLayer);
     FrSetTextStyle(cards, kPvpPvmCardTextStyle);
-    // The add record carries no index, so the cards must be added in ascending order for the
-    // list's positions to match the table rows.
-    for (uint32_t i = 0; i < 2; ++i) AddCard(cards, i);
-    // Preselects the first card that is allowed. With mask A zero and mask B nonzero this gives 1;
-    // with both zero it gives -1, meaning no card.
-    const int32_t first = PvpPvmCardAllowed(0) ? 0 : PvpPvmCardAllowed(1) ? 1 : -1;
-    FrSendMsg(cards, UI_CARD_SELECT_MSG_SELECT, uintptr_t(first), 0);
+    BuildCards(cards, -1);
     // Applied last, when the children made here exist. Highlight applies the same form again for a
     // text it creates later.
     FrApplyForm(frameId, kPvpPvmForm);
@@ -110,7 +105,11 @@
 
   void OnShow(uintptr_t p) override {
     // Only showing the frame restarts the cards; a zero parameter does nothing.
-    if (p) FrSendMsg(FrGetChild(frameId, UI_PVP_PVM_CARDS), UI_CARD_SELECT_MSG_RESTART, 0, 0);
+    if (!p) return;
+    const FrId cards = FrGetChild(frameId, UI_PVP_PVM_CARDS);
+    // The masks may have changed while the frame was hidden.
+    RefreshCards(cards);
+    FrSendMsg(cards, UI_CARD_SELECT_MSG_RESTART, 0, 0);
   }
 
  private:
@@ -119,6 +118,7 @@
   void AddCard(FrId cards, uint32_t index) {
     const PvpPvmCard& row = kPvpPvmCardRows[index];
     const bool enabled = PvpPvmCardAllowed(index);
+    m_allowed[index] = enabled;
     wchar name[FILE_NAME_CHARS];
     FileIdToName(row.face, name);
     HGrTexture texture = GrTextureLoad(name, kPvpPvmLoadFlags);
@@ -146,10 +146,36 @@
     HandleCloseSafe(material);
   }
 
+  // Fills the empty list and selects `preferred` if that card is allowed, else the first card that
+  // is. With mask A zero and mask B nonzero the first is 1; with both zero it is -1, meaning no card.
+  void BuildCards(FrId cards, int32_t preferred) {
+    // The add record carries no index, so the cards must be added in ascending order for the
+    // list's positions to match the table rows.
+    for (uint32_t i = 0; i < 2; ++i) AddCard(cards, i);
+    int32_t chosen = m_allowed[0] ? 0 : m_allowed[1] ? 1 : -1;
+    if ((preferred == 0 || preferred == 1) && m_allowed[preferred]) chosen = preferred;
+    FrSendMsg(cards, UI_CARD_SELECT_MSG_SELECT, uintptr_t(chosen), 0);
+  }
+
+  // Makes the cards again when a mask no longer agrees with the look they were given. Not for use
+  // from a notification of the list, whose cards it destroys.
+  void RefreshCards(FrId cards) {
+    if (PvpPvmCardAllowed(0) == m_allowed[0] && PvpPvmCardAllowed(1) == m_allowed[1]) return;
+    int32_t selected = -1;
+    FrSendMsg(cards, UI_CARD_SELECT_MSG_SELECTED, 0, reinterpret_cast<uintptr_t>(&selected));
+    FrSendMsg(cards, UI_CARD_SELECT_MSG_CLEAR, 0, 0);
+    BuildCards(cards, selected);
+    // The new cards start without a highlight, so no restriction text may stay up for the old ones.
+    for (uint32_t i = 0; i < 2; ++i) Highlight(i, false);
+  }
+
   void Highlight(uint32_t index, bool highlighted) {
     // An index passed on as -1 turns into the largest unsigned value and stops here too, before it
     // can reach the two-row table.
-    if (index > 1 || PvpPvmCardAllowed(index)) return;
+    if (index > 1) return;
+    // An allowed card has no restriction to show, but a text left from before its mask changed
+    // still has to fade out.
+    if (highlighted && PvpPvmCardAllowed(index)) return;
     const PvpPvmCard& row = kPvpPvmCardRows[index];
     FrId text = FrGetChild(frameId, row.restrictChild);
     // Starting from the present opacity avoids a jump when the pointer leaves early: a text at 0.4
@@ -182,6 +208,9 @@
     FileIdToName(UI_ART_PLAY_TYPE_CLICK_SOUND, sound);
     UiPlaySound(sound, 0);
   }
+
+  // What PvpPvmCardAllowed answered when each card was last built.
+  bool m_allowed[2] = {};
 };
 
 }  // namespace
